The touch tests of the map never tap it while a blocking request is running, although the map is meant to ignore input for as long as the request's overlay is up. Please cover this for a HUD tap and for the tap that closes the ring menu, and show that the same tap works once no request is running. Otherwise a lost check could let players act during a server call.

MyMap documents two conditions for a touch to act: the map has settled, and no request or lock holds input. The first depends on buildFrames, the second on MyMap::isAntouch, which is set while a blocking request is queued or running. The ring menu test sets buildFrames to 20 and taps once at (480, 400), so it covers only a settled map with no request. If the handlers stopped looking at isAntouch, that test would still pass.

I want both conditions checked together on one HUD element, because each of them alone must be enough to refuse the tap. A small table with buildFrames and the request flag as inputs does this well: (0, true), (0, false) and (20, true) must open nothing, and (20, false) must open panel 253. The tap goes to the VIP badge at (280, 70) in every row. The last row matters most for the value of the others, since it proves that the coordinate really hits something. Without it, three refusals could simply mean a missed hit zone. I take the coordinate and the panel number to be the badge's current ones, which still has to be checked against the HUD code.

Setting the static flag directly is better here than queueing a real request through MyMap::addUrl. A real request would bring the overlay and the request pump into a test that is only about touches. Stage::tap runs no frame between the finger going down and up, so nothing in the frame step can change the flag or buildFrames during a row. Each row ends with closeSubLayer, so a panel that opens wrongly fails its own row and does not swallow the tap of the next one. The last row leaves isAntouch false, and the teardown of the map stage clears it as well.

The ring menu needs its own check, because an ignored tap there has to preserve state. With isAntouch true, the tap at (480, 400) must leave the child tagged kTagRingMenu in place and selItem still pointing at the building. With the flag back to false, the identical tap must remove the menu, and the existing expectations then apply to that second tap. Today the test makes only this second kind of tap, so it says nothing about a menu that is open when a request starts. I do not check isBuildMenu after the refused tap, because I would first have to confirm that drawBuildMenu itself sets it.

I leave the other input locks in Lib alone. Their exact meaning is less clearly stated than that of MyMap::isAntouch, and a test should rest on a documented rule. Nothing in the map layer has to change, because these tests pin down behaviour that its header already promises.

@@ -34,6 +34,32 @@
         EXPECT_EQ(map->openPanel->state, c.panel);
         // The next row expects openPanel to be null after its first tap, so the panel has to go
         // here.
+        map->closeSubLayer();
+    }
+}
+
+// Two things hold input back: a map that has not settled and a blocking request, for which
+// MyMap::isAntouch stands. Either one alone must be enough. The last row makes the same tap with
+// neither in the way, so the refusals before it cannot come from a missed hit zone.
+TEST_F(MapButtonTest, HudTapNeedsASettledMapAndNoBlockingRequest) {
+    const struct {
+        const char* name;
+        int frames;
+        bool request;
+        int panel; // 0: none
+    } cases[] = {
+        {"not settled, request running", 0, true, 0},
+        {"not settled", 0, false, 0},
+        {"request running", 20, true, 0},
+        {"settled, no request", 20, false, 253},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->buildFrames = c.frames;
+        MyMap::isAntouch = c.request;
+        stage.tap(280, 70); // the VIP badge
+        EXPECT_EQ(map->openPanel ? map->openPanel->state : 0, c.panel);
+        // A panel opened by mistake would swallow the tap of the next row.
         map->closeSubLayer();
     }
 }
@@ -274,6 +300,13 @@
     // Past the gate of the first frames; otherwise the tap would be ignored and the menu would
     // stay open.
     map->buildFrames = 20;
+    // While a blocking request runs, the tap must neither close the menu nor drop the selection.
+    MyMap::isAntouch = true;
+    stage.tap(480, 400);
+    EXPECT_NE(map->getChildByTag(MyMap::kTagRingMenu), nullptr);
+    EXPECT_EQ(map->selItem, building.get());
+    // The same tap closes the menu once the request is over.
+    MyMap::isAntouch = false;
     stage.tap(480, 400);
     EXPECT_EQ(map->getChildByTag(MyMap::kTagRingMenu), nullptr);
     EXPECT_FALSE(map->isBuildMenu);
